The payment benchmark spends much of its run on setup that it never times. The fill commits each of its statements separately, and the guaranteed-month measurement creates its unpaid instalments one at a time, each with its own commit, between timed rounds. On a disk where a commit is slow, that wait is pure waste every time somebody runs the benchmark.

Make this setup cheaper in commits. The tables must end up with the same rows, and what is timed and the printed lines must stay as they are. A fill that cannot be committed should end with the usual error line and exit code 1.

The work that repeats most in this benchmark without producing a figure is its setup, so that is the path I want to make faster. Two places stand out. The first is `Llenar`, which loads every table before any measurement. The second is the loop that settles guaranteed months, which writes an instalment at the start of each round.

`Llenar` runs ten INSERT statements: one for `Personas`, one for `Inmuebles`, four for `GastosFijosDeInmueble` through the loop over the descriptions, and one each for `Alquileres`, `AjustesDeAlquiler`, `PagosAlquilerEnc` and `MovimientosCtaCte`. No transaction is open around them, so each one is its own unit and ends in its own commit. Nobody reads the tables between those statements, so nine of the ten commits buy nothing.

The guaranteed loop is worse in proportion. Each round prepares a `TConsulta` that inserts one unpaid instalment, number 6, and takes its id through `InsertarDevolviendo`. With 101 rounds that is 101 single-row inserts and 101 commits. A commit of one row costs about as much as a commit of many, because the price is mostly in making the log durable. The existing comment says the insert runs before the clock starts, so none of this time appears in the median. It is only time that the person running the benchmark waits.

For the fill I open a `TTransaccion` in a block of its own around the ten statements and call `Confirmar` at the end of the block. The connection matters here. `Ejecutar` runs as the database's owner, and on PostgreSQL that is a different connection from the program's. A guard made with the default constructor would begin a transaction on the program's connection and leave the fill committing statement by statement. Therefore the guard takes `ConexionDuenio()`, which is the program's connection wherever there is no separate owner.

The block also has to close before the `VACUUM ANALYZE`. The comment beside that statement already says that PostgreSQL refuses it inside a transaction block. With the guard confirmed and destroyed at the closing brace, the vacuum still runs on its own, and it sees the committed rows as it does today.

I considered folding the four fixed-expense inserts into one statement over 80,000 numbers. Once a single transaction surrounds them, the extra commits are already gone, and the rows to write are the same. What would remain is a less readable statement for very little gain. The loop stays, and so does the order in which the rows are inserted.

For the instalments I add a function, `CrearCuotasImpagas`, which inserts them for a run of consecutive contracts with one `INSERT ... SELECT` over `Serie`, the same technique the fill uses. It goes through `TConsulta` and not through `Ejecutar`, for two reasons. The ids have to come back, and today's insert runs on the program's connection, which I want to keep.

The delicate point is matching ids to contracts. The order of the rows that `RETURNING` gives is not something to rely on, so the statement returns `idAlquiler` together with `idPago`, and the function keeps them in a `QHash` under the contract. Each round then looks up its own contract instead of trusting a position. If the number of entries differs from the number requested, the function throws an `EZupel`. Without that check, `value` would answer 0 for a missing contract, and the failure would surface later and less clearly.

The first and last rounds show the effect. Today `alquiler` starts at 9000, so round 0 increments it to 9001, inserts that contract's instalment and commits, and round 100 does the same for 9101. With the new code the call receives 9001 and 101, the statement selects `9000 + i` for `i` from 1 to 101, and one commit stores the instalments of contracts 9001 to 9101. Round 0 still works on 9001 and round 100 on 9101, and each gets the id of its own row, with `NroPago` 6, `NroMesPagado` 6 and `pagado` 0 as before.

I also thought of creating these instalments inside `Llenar`, which would save one more commit. That would put 101 unpaid months into the data before every other measurement, including a run that only asks for `totales`. The data the other figures are taken on would no longer be the same. Creating them just before the guaranteed loop keeps them out of everything that runs earlier in `Asentar`.

Using a transaction has a consequence in `main`. `Llenar` is called before the `try`, which is harmless while it only calls `Ejecutar`, since that ends the run by itself when a statement fails. `TTransaccion` reports a failed begin or commit by raising `EZupel`, and outside the `try` that would terminate the program without the error line. I move the fill and the "Motor" line into the `try`, so such a failure prints "Error: ..." and returns 1. The line still comes right after the fill.

The measured figures need some care, because this is a benchmark. The timed code does not change. What changes is what precedes it: a round no longer commits an insert of its own shortly before its clock starts. The round still loads its contract and opens the payment by id, so the rows it needs are probably in memory either way. The embedded engine may do its log housekeeping at slightly different moments, so the guaranteed figure should be compared on both engines before it is set against older numbers.

Memory and locking do not worry me. The database is a throwaway that only this process uses, so a long transaction blocks nobody, and the rows are the ones already written today. If a statement fails halfway, nothing of the fill remains, which suits a run that is over anyway.

There is no unit test to extend here, since the file is itself a program to run. A useful check is to count the rows of each filled table with the present and the new code and find them equal. Another is to confirm that contracts 9001 to 9101 each have exactly one payment with `NroPago` 6 after the call. Running `asentar` and `totales` on the embedded engine and on PostgreSQL, with and without a separate owner's login, covers the choice of connection and the vacuum after the commit.

@@ -21,6 +21,7 @@
 #include "session/Globales.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <cstdio>
 
 using namespace Bench;
@@ -35,41 +36,62 @@
 // inserted before the rows that name them.
 void Llenar()
 {
-    Ejecutar(Serie(50000) + QStringLiteral(
-        "INSERT INTO Personas (Nombre, idPais, idCondIva, idEmpresa) SELECT 'Persona ' || i, 1, 'CF', 1 FROM n"));
-    Ejecutar(Serie(20000) + QStringLiteral(
-        "INSERT INTO Inmuebles (idPropietario, idTipoInmueble, codigo, idEstado, idEmpresa) SELECT i, 1, 'C' || i, 3, 1 FROM n"));
-    // Four descriptions over 20,000 properties give the 80,000 fixed expenses main prints; each
-    // applies in all twelve months, so whichever month is recalculated has four of them.
-    for (const char *gasto : {"Expensas", "Agua", "Luz", "Gas"})
+    {
+        // One commit for the whole fill instead of one per statement. The guard is on the owner's
+        // connection, where Ejecutar runs, and its block ends before the VACUUM below.
+        TTransaccion t(ConexionDuenio());
+        Ejecutar(Serie(50000) + QStringLiteral(
+            "INSERT INTO Personas (Nombre, idPais, idCondIva, idEmpresa) SELECT 'Persona ' || i, 1, 'CF', 1 FROM n"));
         Ejecutar(Serie(20000) + QStringLiteral(
-            "INSERT INTO GastosFijosDeInmueble (idInmueble, descripcion, monto, aplicaEnero, aplicaFebrero, aplicaMarzo, aplicaAbril, "
-            "aplicaMayo, aplicaJunio, aplicaJulio, aplicaAgosto, aplicaSeptiembre, aplicaOctubre, aplicaNoviembre, aplicaDiciembre, "
-            "idEmpresa) SELECT i, '%1', 1500, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 FROM n").arg(QLatin1String(gasto)));
-    // The tenant formula gives contract 1 person 8 and contract 7143 person 2. As 7 shares no
-    // factor with 50,000, no two of the 20,000 contracts get the same tenant. The current-account
-    // insert below repeats the formula, so a change here must be made there too.
-    Ejecutar(Serie(20000) + QStringLiteral(
-        "INSERT INTO Alquileres (idInmueble, idInquilino, fecha, duracionContrato, diaVto, fechaPrimerVto, montoAlquiler, idMoneda, "
-        "porcComisionInmo, porcMoraDiario, diaInicialCalculoMora, activo, numCarpeta, cantMesesDeposito, idEmpresa) "
-        "SELECT i, 1 + (i * 7) % 50000, '2024-01-01', 240, 10, '2024-01-10', 100000, 1, 5, 0.5, 1, 1, i, 1, 1 FROM n"));
-    // Contracts 3, 6, 9 up to 18,000 get the step, which covers months 13 to 36.
-    Ejecutar(Serie(6000) + QStringLiteral(
-        "INSERT INTO AjustesDeAlquiler (idAlquiler, nroMesDesde, nroMesHasta, monto) SELECT i * 3, 13, 36, 20000 FROM n"));
-    // Integer division spreads the rows in rounds of 20,000: i = 1 is payment 1 of contract 1, i =
-    // 20,001 is payment 2 of contract 1. Every contract ends with payments 1 to 5 made, for
-    // January to May 2024, so 6 is the first free number.
-    Ejecutar(Serie(100000) + QStringLiteral(
-        "INSERT INTO PagosAlquilerEnc (idAlquiler, NroPago, NroMesPagado, AnioPagado, pagado, fecha, total, aCuenta, "
-        "idEmpresa) SELECT 1 + (i - 1) % 20000, 1 + (i - 1) / 20000, 1 + (i - 1) / 20000, 2024, 1, '2024-01-15', "
-        "100000, 100000, 1 FROM n"));
-    // Credit for the tenants the save uses.
-    Ejecutar(Serie(20000) + QStringLiteral(
-        "INSERT INTO MovimientosCtaCte (tipo, idPersona, idAlquiler, fecha, concepto, monto, idMoneda, idEmpresa) "
-        "SELECT 'E', 1 + (i * 7) % 50000, i, '2024-01-02', 'Saldo', 500, 1, 1 FROM n"));
+            "INSERT INTO Inmuebles (idPropietario, idTipoInmueble, codigo, idEstado, idEmpresa) SELECT i, 1, 'C' || i, 3, 1 FROM n"));
+        // Four descriptions over 20,000 properties give the 80,000 fixed expenses main prints; each
+        // applies in all twelve months, so whichever month is recalculated has four of them.
+        for (const char *gasto : {"Expensas", "Agua", "Luz", "Gas"})
+            Ejecutar(Serie(20000) + QStringLiteral(
+                "INSERT INTO GastosFijosDeInmueble (idInmueble, descripcion, monto, aplicaEnero, aplicaFebrero, aplicaMarzo, aplicaAbril, "
+                "aplicaMayo, aplicaJunio, aplicaJulio, aplicaAgosto, aplicaSeptiembre, aplicaOctubre, aplicaNoviembre, aplicaDiciembre, "
+                "idEmpresa) SELECT i, '%1', 1500, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 FROM n").arg(QLatin1String(gasto)));
+        // The tenant formula gives contract 1 person 8 and contract 7143 person 2. As 7 shares no
+        // factor with 50,000, no two of the 20,000 contracts get the same tenant. The current-account
+        // insert below repeats the formula, so a change here must be made there too.
+        Ejecutar(Serie(20000) + QStringLiteral(
+            "INSERT INTO Alquileres (idInmueble, idInquilino, fecha, duracionContrato, diaVto, fechaPrimerVto, montoAlquiler, idMoneda, "
+            "porcComisionInmo, porcMoraDiario, diaInicialCalculoMora, activo, numCarpeta, cantMesesDeposito, idEmpresa) "
+            "SELECT i, 1 + (i * 7) % 50000, '2024-01-01', 240, 10, '2024-01-10', 100000, 1, 5, 0.5, 1, 1, i, 1, 1 FROM n"));
+        // Contracts 3, 6, 9 up to 18,000 get the step, which covers months 13 to 36.
+        Ejecutar(Serie(6000) + QStringLiteral(
+            "INSERT INTO AjustesDeAlquiler (idAlquiler, nroMesDesde, nroMesHasta, monto) SELECT i * 3, 13, 36, 20000 FROM n"));
+        // Integer division spreads the rows in rounds of 20,000: i = 1 is payment 1 of contract 1, i =
+        // 20,001 is payment 2 of contract 1. Every contract ends with payments 1 to 5 made, for
+        // January to May 2024, so 6 is the first free number.
+        Ejecutar(Serie(100000) + QStringLiteral(
+            "INSERT INTO PagosAlquilerEnc (idAlquiler, NroPago, NroMesPagado, AnioPagado, pagado, fecha, total, aCuenta, "
+            "idEmpresa) SELECT 1 + (i - 1) % 20000, 1 + (i - 1) / 20000, 1 + (i - 1) / 20000, 2024, 1, '2024-01-15', "
+            "100000, 100000, 1 FROM n"));
+        // Credit for the tenants the save uses.
+        Ejecutar(Serie(20000) + QStringLiteral(
+            "INSERT INTO MovimientosCtaCte (tipo, idPersona, idAlquiler, fecha, concepto, monto, idMoneda, idEmpresa) "
+            "SELECT 'E', 1 + (i * 7) % 50000, i, '2024-01-02', 'Saldo', 500, 1, 1 FROM n"));
+        t.Confirmar();
+    }
     // PostgreSQL refuses VACUUM inside a transaction block, so this must stay outside any
     // TTransaccion. It refreshes the planner's statistics after the bulk load.
     if (Dialecto::EsPostgres(TDM::Conexion())) Ejecutar(QStringLiteral("VACUUM ANALYZE"));
+}
+
+// Creates the unpaid instalment number 6, right after the five from the fill, of `cantidad`
+// contracts from `primero` up, in one statement and so one commit. Gives each idPago under its
+// idAlquiler: the rows of a RETURNING come in no promised order.
+QHash<int, int> CrearCuotasImpagas(int primero, int cantidad)
+{
+    TConsulta q(Serie(cantidad) + QStringLiteral(
+        "INSERT INTO PagosAlquilerEnc (idAlquiler, NroPago, NroMesPagado, AnioPagado, pagado, montoAlquiler, "
+        "idMoneda, idEmpresa) SELECT %1 + i, 6, 6, 2024, 0, 100000, 1, 1 FROM n RETURNING idAlquiler, idPago").arg(primero - 1));
+    q.Exec();
+    QHash<int, int> ids;
+    while (q.Next()) ids.insert(q.Valor(0).toInt(), q.Valor(1).toInt());
+    if (ids.size() != cantidad) throw EZupel(QStringLiteral("cantidad de cuotas impagas inesperada"));
+    return ids;
 }
 
 void Asentar()
@@ -121,14 +143,13 @@
     // Settling guaranteed months with credit: the save with the debit.
     tiempos.clear();
     alquiler = 9000;
-    for (int i = 0; i < 101; ++i) {
+    const int rondas = 101;
+    // The instalments to settle, one per round, all created before the first clock starts.
+    const QHash<int, int> impagas = CrearCuotasImpagas(alquiler + 1, rondas);
+    for (int i = 0; i < rondas; ++i) {
         ++alquiler;
-        // Creates the unpaid instalment to settle, number 6, right after the five from the fill.
-        // It runs before the clock starts, and the id it returns is what Inicializar opens.
-        TConsulta g(QStringLiteral("INSERT INTO PagosAlquilerEnc (idAlquiler, NroPago, NroMesPagado, AnioPagado, pagado, montoAlquiler, "
-                                   "idMoneda, idEmpresa) VALUES (:a, 6, 6, 2024, 0, 100000, 1, 1) RETURNING idPago"));
-        g.Bind(QStringLiteral("a"), alquiler);
-        const int id = int(g.InsertarDevolviendo());
+        // The unpaid instalment of this round's contract is what Inicializar opens.
+        const int id = impagas.value(alquiler);
         TFDMPagoAlquiler m;
         m.GetAlquiler().Cargar(alquiler);
         TPagoAlquilerABM p(m);
@@ -185,9 +206,10 @@
     const QString modo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     TBaseBench bd;
     bd.Conectar();
-    Llenar();
-    std::printf("Motor: %s, 20000 contratos, 100000 pagos, 80000 gastos fijos\n", qPrintable(bd.Motor()));
     try {
+        // Inside the try: the fill's transaction raises EZupel when it cannot begin or commit.
+        Llenar();
+        std::printf("Motor: %s, 20000 contratos, 100000 pagos, 80000 gastos fijos\n", qPrintable(bd.Motor()));
         if (modo.isEmpty() || modo == QLatin1String("asentar")) Asentar();
         if (modo.isEmpty() || modo == QLatin1String("totales")) Totales();
     } catch (const EZupel &e) {
